When an application context has settings but no data module, `orderPrintInputs` leaves the report settings at their defaults. The report then shows prices that the user has hidden and loses the footer text, although only the exchange rate needs the data module. The reverse case loses data too: with a data module but no settings, the stored rate is not read. A print should take from each of the two whatever it can supply and use defaults only for what is really missing. The applied and stored report settings must keep giving the values they give today.

The context form of `orderPrintInputs` treats the report settings as one unit. Inside `if (ctx.settings)` it calls `appliedOrderReportSettings` only when `ctx.dm` is set as well, because that function takes a `TDM&`. The function uses the data module for a single field, `exchangeRate`. The other fields come from the `SettingsModel`, apart from the decimal separator, which is a parameter. One missing pointer therefore discards six values that have nothing to do with it, while `extraInformation` and `journal` just below are still read from the same settings object.

Take a context with `dm` null and settings whose `pricesVisible()` is false, `weightColumn()` is 1 and `reportFooterText()` is "Thank you". Under the present lines `in.report` stays as constructed, so `pricesVisible` is true, `weightColumn` is 0 and the footer is empty. The result contradicts the settings without any sign that something went wrong. With the new lines the three fields come out as false, 1 and "Thank you", and `exchangeRate` keeps its default of 0. That is also the value the `exchangeRate` helper returns when the store refuses the read, so a missing data module and a failing one end up alike.

The opposite case has the same cause. With `dm` set, a stored `Arfolyam` of 400 and no settings, the rate is never read, because the only call that reads it sits inside the settings branch. Today `in.report.exchangeRate` is 0, and afterwards it is 400. The converted-price mask stays at its default there, since in the applied form the mask belongs to the settings. I don't want to compute a mask from the rate in that case: the applied form promises what Apply handed out, and inventing a value would blur that.

The fix is to separate the fields by where they come from. One file-local function fills the applied fields from the settings alone, without a `TDM&` in its signature. `appliedOrderReportSettings` becomes that function plus the rate, and `orderPrintInputs` calls it whenever settings exist. The rate moves out of the settings branch and depends on `ctx.dm` only. I could instead make the public function accept a `TDM*`, but its declaration belongs to the header and the command-line tools pass a reference to its stored sibling, so the public signatures should stay as they are. Copying the settings reads into the context form would also work, but then two lists of fields would have to be kept in step.

While I separate the sources, `storedOrderReportSettings` deserves the same treatment. It currently runs the applied variant and then overwrites four of its fields: the description field, the article number field, the mask and the price visibility. A reader has to compare both functions to find out which applied values survive, and a new applied field would slip into the stored result unnoticed. The survivors are the weight column, the footer text, the separator and the rate. I put the first three in a small common function that both variants start from, and each variant reads the rate itself.

The order inside the stored variant still matters in one place. `convertedPriceFormat` takes `r.exchangeRate`, so the rate has to be assigned before the mask. I read it directly after the common fields, and the comment at the mask now points to that line instead of to the applied call, which no longer exists there. The comment at the top of the file describes the old chain of calls too, so it has to change with it.

For a context with both pointers set, nothing changes: the same getters fill the same fields, and the rate comes from the same helper with the same `StoreError` handling. The rate is now read after the settings and the profile name, but these are plain reads, so the order should make no difference. With neither pointer set, the report still has its defaults plus `ctx.DecimalText`. That assignment stays outside the settings branch, because a context without settings still needs the user's separator.

In the running program the main window probably fills both pointers before anyone can print, so I expect no difference in an ordinary print. The order window's prints and the SQL window both go through `orderPrintInputs`, however, and the function already tests each pointer separately. A caller with a partly filled context should get a result that agrees with the data it supplied.

A test should pin down both partial contexts: settings without a data module, with prices hidden and a footer set, and a data module without settings, with a non-zero rate. For the stored variant, it should make the applied values differ from the controls, for example `pricesVisible()` true with `pricesVisibleBox()` false, and check that the control wins while the weight column and footer still arrive. A complete context should be compared field by field with `appliedOrderReportSettings`, so that the two paths cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Copies the settings, exchange rate, order flags and current selection into plain structs, so a
- * print works on values fixed when it starts. The stored variant first runs the applied one and
- * then overrides the fields it takes from the controls. The context form fills in what its
- * pointers offer and keeps defaults for the rest.
+ * print works on values fixed when it starts. The applied and the stored variant start from the
+ * fields they read alike; each then adds its own, from the applied values or from the controls.
+ * The context form takes from each pointer what that one offers and keeps defaults for the rest.
  */
 #include "orders/OrderPrintInputs.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 
+// The fields that the applied and the stored settings take from the same place.
+OrderReportSettings commonReportSettings(const SettingsModel& s, QChar decimalSeparator) {
+    OrderReportSettings r;
+    r.weightColumn = s.weightColumn();
+    r.footerText = s.reportFooterText();
+    r.decimalSeparator = decimalSeparator;
+    return r;
+}
+
+// The applied settings without the exchange rate, the one field that needs the data module; it
+// keeps its default here.
+OrderReportSettings appliedSettingsWithoutRate(const SettingsModel& s, QChar decimalSeparator) {
+    OrderReportSettings r = commonReportSettings(s, decimalSeparator);
+    r.descriptionField = s.descriptionField();
+    r.articleNumberField = s.articleNumberField();
+    r.convertedMask = s.convertedPriceMask();
+    r.pricesVisible = s.pricesVisible();
+    return r;
+}
+
 double exchangeRate(TDM& dm) {
     try {
         return dm.tarolo().value(QStringLiteral("Arfolyam")).toDouble();
@@ -27,24 +47,18 @@
 } // namespace
 
 OrderReportSettings appliedOrderReportSettings(const SettingsModel& s, TDM& dm, QChar decimalSeparator) {
-    OrderReportSettings r;
-    r.descriptionField = s.descriptionField();
-    r.articleNumberField = s.articleNumberField();
-    r.weightColumn = s.weightColumn();
-    r.convertedMask = s.convertedPriceMask();
-    r.pricesVisible = s.pricesVisible();
-    r.footerText = s.reportFooterText();
+    OrderReportSettings r = appliedSettingsWithoutRate(s, decimalSeparator);
     r.exchangeRate = exchangeRate(dm);
-    r.decimalSeparator = decimalSeparator;
     return r;
 }
 
 OrderReportSettings storedOrderReportSettings(const SettingsModel& s, TDM& dm, QChar decimalSeparator) {
-    OrderReportSettings r = appliedOrderReportSettings(s, dm, decimalSeparator);
+    OrderReportSettings r = commonReportSettings(s, decimalSeparator);
+    r.exchangeRate = exchangeRate(dm);
     r.descriptionField = SettingsModel::descriptionFieldFor(s.languageIndex());
     // Print format 1 selects BSNR2; any other value falls back to BSNR.
     r.articleNumberField = s.printFormat() == 1 ? QStringLiteral("BSNR2") : QStringLiteral("BSNR");
-    // Needs the rate that the applied call above has already put into r.
+    // Needs the rate read above.
     r.convertedMask = convertedPriceFormat(r.exchangeRate);
     r.pricesVisible = s.pricesVisibleBox();
     return r;
@@ -64,19 +78,19 @@
     in.flags = flags;
     in.startupDone = ctx.StartupDone;
     if (ctx.settings) {
-        // The report settings need the data module for the exchange rate; without it the two
-        // switches below are still read.
-        if (ctx.dm)
-            in.report = appliedOrderReportSettings(*ctx.settings, *ctx.dm, ctx.DecimalText);
+        // No data module is needed for these; the exchange rate follows below.
+        in.report = appliedSettingsWithoutRate(*ctx.settings, ctx.DecimalText);
         in.extraInformation = ctx.settings->extraInformation();
         in.journal = ctx.settings->journal();
         // A profile name given by the order window wins; the settings' name fills in an empty one.
         if (in.flags.convertedProfileName.isEmpty())
             in.flags.convertedProfileName = ctx.settings->profileName();
     }
-    // Set outside the settings branch, so the separator is right even when the report settings
-    // stayed at their defaults.
+    // Set outside the settings branch, so the separator and the rate are right even when the
+    // other report settings stayed at their defaults.
     in.report.decimalSeparator = ctx.DecimalText;
+    if (ctx.dm)
+        in.report.exchangeRate = exchangeRate(*ctx.dm);
     if (ctx.selection)
         in.window = describeSelection(*ctx.selection);
     return in;
